In the wiped exchange, `post` does the whole job in one body: it checks the call, opens the connection, sends the request and reads the answer. The rule for the deadline is spread out as well. `post` works the moment out, `waitFor` needs both the call and that moment to tell how long is left, and the send and receive loops each turn a missed wait into the timeout code themselves. Please give each stage its own place and keep the deadline rule in one, so that each can be reviewed alone. Results, error codes and the order of checks must stay exactly as they are.

`post` is the only entry point here, and it carries four jobs in one body. It refuses bad header lines and unreadable URLs, has libcurl open a connection, pushes the request out through `curl_easy_send`, and then collects the answer until it can be judged. Each job has its own failure codes and its own early returns, so anyone checking one of them has to read past the other three.

The deadline is the thread that ties these jobs together, and it is the most scattered part. `post` computes an optional time point from `call.timeoutMillis`. The helper `now` chooses between the call's clock and the steady clock. `waitFor` then takes both the call and the time point, although it only uses the call to ask for the time. Passing one without the other makes no sense, which suggests that they belong in one object.

The second repetition is what happens when time runs out. `waitFor` answers with a bool, and both loops translate false into `CURLE_OPERATION_TIMEDOUT`. The rest of the sending code already speaks in `CURLcode`, so the bool is a small detour that each caller has to undo. If `waitFor` gives the code itself, the choice of timeout code is made once.

So I start with a small class, `Deadline`, made from the call. Its constructor reads the clock once and sets the moment, but only when `timeoutMillis` is above zero, which is the condition `post` uses today. It offers one question, `pollMillis`, whose answer fits what `poll` expects: a positive number of milliseconds, or -1 to wait without limit. Zero is left to mean that the deadline has passed.

Using zero that way is safe because of the rounding. The present code rounds the remaining time up to whole milliseconds and gives up when the result is zero or less. With the same `ceil`, any time truly left becomes at least 1, so zero can only mean that nothing is left. Clamping to the range from 0 to `INT_MAX` then replaces both the separate test for an exhausted deadline and the `std::min` on the upper side.

Take a call with `timeoutMillis` of 200 whose clock has moved on by 250 ms when a wait begins. Today `left` comes to -50, `waitFor` gives false, and the loop that called it returns an outcome with `CURLE_OPERATION_TIMEDOUT`. With the class, `pollMillis` clamps -50 to 0, `waitFor` returns `CURLE_OPERATION_TIMEDOUT`, and the outcome carries that same code. If 0.4 ms were left instead, both forms would pass 1 to `poll`.

The other input worth following is `timeoutMillis` of 0, meaning no deadline. Today the optional stays empty, `millis` keeps its initial -1 and `poll` waits as long as it takes. In the new form `at_` stays empty and `pollMillis` returns -1 before it touches the clock. The clock is therefore still not read at all for such a call, which matters if a caller supplies a `now` that counts or advances on each read.

That point about clock reads deserves care in general, since `Call::now` exists so that a test can move the time on. I keep one read when the deadline is set and one for each pass of the wait loop, the same as now. The class refers to the call and does not copy the `std::function`, because a copy could carry its own state away from the caller's. The reference is sound, since the `Deadline` is a local of `post` and the call outlives it.

For the stages I want plain functions in the unnamed namespace: `openConnection`, `sendRequest` and `receiveAnswer`. The first two can only succeed or fail, so they return a `CURLcode`, and `post` wraps a failure with `failed` in one place per stage. The third produces the status and the body, so it returns an `Outcome`. A class owning the handle and the socket would also work, but it would add state and lifetime questions to what is really a straight sequence of three calls.

`openConnection` has to give back the socket as well as a code. I take it as a reference parameter, much as libcurl's own `curl_easy_getinfo` fills a variable through a pointer. `post` initialises it to `CURL_SOCKET_BAD`, as the present code does, and the check against that value stays next to the `curl_easy_getinfo` call. If no usable socket comes back, the result is still `CURLE_SEND_ERROR`.

Ownership must not shift, because the request and the answer may hold secrets. The `CurlHandle` stays a local of `post`, so the connection lives until the whole exchange is done. The request is also still built in `post` after the connection is open, and `sendRequest` only borrows it by const reference. No further copy of it is made, and it is released when `post` returns, as today. The answer buffer becomes a local of `receiveAnswer`, with the same size computed from `kMaxHead`, the body cap and `kFramingRoom`.

The order of checks is visible to callers through the code they get, so `post` keeps it: the deadline is set first, then header lines are scanned, then the URL is parsed, then the handle is opened. A header such as "X: a\r\nY: b" still gives `CURLE_BAD_FUNCTION_ARGUMENT` before any connection is attempted. The phone's HTTP client calls `post` with a single `Call` and takes the `Outcome`, and neither type nor the signature changes, so it needs no adjustment.

`receiveAnswer` takes the body cap and not the whole call, because with the deadline in its own object the cap is the only field it still needs. That makes it clear from the signature that reading the answer depends on nothing else in the request. `sendRequest` likewise sees finished bytes and knows nothing of headers or targets. The includes can stay as they are: `std::clamp` comes from `<algorithm>`, and `std::optional` is still used.

No new behaviour needs a new test, but the existing ones pin the parts that could slip. The exchange tests already expect `CURLE_BAD_FUNCTION_ARGUMENT` for an injected header, `CURLE_UNSUPPORTED_PROTOCOL` for a plain URL and `CURLE_OPERATION_TIMEDOUT` for a slow answer. Together these touch the checks in `post`, the error path through `openConnection` and probably the wait in `receiveAnswer`. A timeout while sending is harder to provoke, so I want to read that loop with particular care: `CURLE_AGAIN` must still lead to a wait and a retry, and any other failure must still end the exchange with libcurl's own code.

@@ -109,52 +109,53 @@
   return request;
 }
 
-Clock::time_point now(const Call& call) { return call.now ? call.now() : Clock::now(); }
-
-// waitFor waits until `socket` is ready for `events`, or gives false once
-// `deadline` has passed. A socket in error counts as ready: libcurl's next
-// call tells the fault.
-bool waitFor(curl_socket_t socket, short events, const Call& call, std::optional<Clock::time_point> deadline) {
+// Deadline is when the whole of a call must be over, by the call's own
+// clock. It is set as it is made; a call with no timeout has none.
+class Deadline {
+ public:
+  explicit Deadline(const Call& call) : call_(call) {
+    if (call.timeoutMillis > 0) {
+      at_ = now() + std::chrono::milliseconds(call.timeoutMillis);
+    }
+  }
+
+  // pollMillis is how long poll may wait: what is left, rounded up; 0 once
+  // the deadline has passed; -1, without limit, when there is none.
+  int pollMillis() const {
+    if (!at_) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point now() const { return call_.now ? call_.now() : Clock::now(); }
+
+  const Call& call_;
+  std::optional<Clock::time_point> at_;
+};
+
+// waitFor waits until `socket` is ready for `events`, or gives
+// CURLE_OPERATION_TIMEDOUT once `deadline` has passed. A socket in error
+// counts as ready: libcurl's next call tells the fault.
+CURLcode waitFor(curl_socket_t socket, short events, const Deadline& deadline) {
   for (;;) {
-    int millis = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now(call)).count();
-      if (left <= 0) {
-        return false;
-      }
-      millis = static_cast<int>(std::min<long long>(left, INT_MAX));
+    const int millis = deadline.pollMillis();
+    if (millis == 0) {
+      return CURLE_OPERATION_TIMEDOUT;
     }
     pollfd ready{socket, events, 0};
     const int polled = ::poll(&ready, 1, millis);
     if (polled > 0 || (polled < 0 && errno != EINTR)) {
-      return true;
-    }
-  }
-}
-
-}  // namespace
-
-Outcome post(const Call& call) {
-  std::optional<Clock::time_point> deadline;
-  if (call.timeoutMillis > 0) {
-    deadline = now(call) + std::chrono::milliseconds(call.timeoutMillis);
-  }
-  // A line end in a header would start a line of the caller's choosing.
-  for (const auto& line : call.headers) {
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-      return failed(CURLE_BAD_FUNCTION_ARGUMENT);
-    }
-  }
-  const auto target = targetOf(call.url);
-  if (!target) {
-    return failed(CURLE_URL_MALFORMAT);
-  }
-
-  const CurlHandle handle = CurlHandle::open();
-  if (!handle) {
-    return failed(CURLE_FAILED_INIT);
-  }
-  CURL* h = handle.get();
+      return CURLE_OK;
+    }
+  }
+}
+
+// openConnection has libcurl open and verify the call's connection on `h`,
+// and gives its socket in `socket`.
+CURLcode openConnection(CURL* h, const Call& call, curl_socket_t& socket) {
   CURLcode set = LockedCurl::lockDown(h, {call.url.c_str(), "https", 0, call.caFile});
   const auto option = [&set](CURLcode code) {
     if (set == CURLE_OK) {
@@ -171,36 +172,42 @@
   option(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
   option(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, call.timeoutMillis));
   if (set != CURLE_OK) {
-    return failed(set);
+    return set;
   }
   if (const CURLcode opened = curl_easy_perform(h); opened != CURLE_OK) {
-    return failed(opened);
-  }
-  curl_socket_t socket = CURL_SOCKET_BAD;
+    return opened;
+  }
   if (curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &socket) != CURLE_OK || socket == CURL_SOCKET_BAD) {
-    return failed(CURLE_SEND_ERROR);
-  }
-
-  const crypto::SecureBytes request = requestOf(*target, call);
+    return CURLE_SEND_ERROR;
+  }
+  return CURLE_OK;
+}
+
+// sendRequest writes the whole of `request` to the connection.
+CURLcode sendRequest(CURL* h, curl_socket_t socket, const crypto::SecureBytes& request, const Deadline& deadline) {
   for (std::size_t sent = 0; sent < request.size();) {
     std::size_t wrote = 0;
     const CURLcode sending = curl_easy_send(h, request.data() + sent, request.size() - sent, &wrote);
     if (sending == CURLE_AGAIN) {
-      if (!waitFor(socket, POLLOUT, call, deadline)) {
-        return failed(CURLE_OPERATION_TIMEDOUT);
+      if (const CURLcode waited = waitFor(socket, POLLOUT, deadline); waited != CURLE_OK) {
+        return waited;
       }
       continue;
     }
     if (sending != CURLE_OK) {
-      return failed(sending);
+      return sending;
     }
     sent += wrote;
   }
-
+  return CURLE_OK;
+}
+
+// receiveAnswer reads the connection until the answer is whole or at fault.
+Outcome receiveAnswer(CURL* h, curl_socket_t socket, std::size_t maxBody, const Deadline& deadline) {
   // Everything that is there is read before the answer is looked at, so a
   // long answer is looked at once per arrival, not once per read.
-  const HttpAnswer::Limits limits{kMaxHead, call.maxBody};
-  crypto::SecureBytes answer(kMaxHead + call.maxBody + kFramingRoom);
+  const HttpAnswer::Limits limits{kMaxHead, maxBody};
+  crypto::SecureBytes answer(kMaxHead + maxBody + kFramingRoom);
   std::size_t used = 0;
   for (;;) {
     CURLcode receiving = CURLE_AGAIN;
@@ -236,10 +243,40 @@
     if (used == answer.size()) {
       return failed(CURLE_FILESIZE_EXCEEDED, true);
     }
-    if (!waitFor(socket, POLLIN, call, deadline)) {
-      return failed(CURLE_OPERATION_TIMEDOUT);
-    }
-  }
+    if (const CURLcode waited = waitFor(socket, POLLIN, deadline); waited != CURLE_OK) {
+      return failed(waited);
+    }
+  }
+}
+
+}  // namespace
+
+Outcome post(const Call& call) {
+  const Deadline deadline(call);
+  // A line end in a header would start a line of the caller's choosing.
+  for (const auto& line : call.headers) {
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+      return failed(CURLE_BAD_FUNCTION_ARGUMENT);
+    }
+  }
+  const auto target = targetOf(call.url);
+  if (!target) {
+    return failed(CURLE_URL_MALFORMAT);
+  }
+
+  const CurlHandle handle = CurlHandle::open();
+  if (!handle) {
+    return failed(CURLE_FAILED_INIT);
+  }
+  curl_socket_t socket = CURL_SOCKET_BAD;
+  if (const CURLcode opened = openConnection(handle.get(), call, socket); opened != CURLE_OK) {
+    return failed(opened);
+  }
+  const crypto::SecureBytes request = requestOf(*target, call);
+  if (const CURLcode sent = sendRequest(handle.get(), socket, request, deadline); sent != CURLE_OK) {
+    return failed(sent);
+  }
+  return receiveAnswer(handle.get(), socket, call.maxBody, deadline);
 }
 
 }  // namespace vellacort::platform::WipedExchange
